In the bridge lab search test, a listed device's IPv4 row is compared with that device's address, but its IPv6 row only has to start with "fe80::" and contain no "0000". A build that shows another device's IPv6 address would still pass. The IPv6 row should have to carry the link-local address of the device it names, including for the device that answers twice. A device with the wrong number of rows should also no longer end the whole test, so that the remaining devices, the request costs and the later builds are still checked.

The row checks in this test are uneven. For a listed device the first row's address is compared with `mfpdevice::Lab::DeviceIPv4(Number(d))`, so a mix-up between devices shows at once. The second row's address is tested by shape alone: its first six characters are "fe80::" and the text contains no "0000". Every device on the bridge has a link-local address that starts with "fe80::", so the shape says nothing about which device is meant.

An example shows the gap. Suppose the device of profile "kestrin-15" has the link-local address fe80::a8bb:ccff:fe00:b and its neighbour has fe80::a8bb:ccff:fe00:c. If a build shows the neighbour's address in the IPv6 row of "Kestrin 15", the present lines compute the prefix "fe80::", find no "0000", and pass. With the new comparison, the row becomes fe80000000000000a8bbccfffe00000c, the device's own address is fe80000000000000a8bbccfffe00000b, and the check fails with both values in the message.

The expected address cannot be a constant. `DeviceIPv6` in the lab header gives the fd00:77:: address, which is not the one the rows show, and a link-local address normally depends on the interface, whose hardware address is probably picked anew for each lab. So the test has to ask the device's own network namespace. The kernel offers that per process in /proc/<pid>/net/if_inet6, where each line holds the address as 32 hexadecimal digits, then the interface number, the prefix length, the scope, the flags and the interface name. Scope 20 means link-local, and the lab header says that the device's interface is eth0.

That leaves the question of how to get a process number for each device. `Agent` has `pid()`, but `FaultResponder` has no such accessor, and "dravo-16" runs on a `FaultResponder` because it answers twice. Using `Agent::pid()` would leave exactly that device out, and I cannot extend the responder from this file. The `Placement` that both kinds of device take has an `in_parent` callback, which receives the process number right after the fork.

So I wrap that callback in a small fixture function, `Place()`, which replaces the two direct calls of `lab_->NextDevice()`. It reserves an entry in `processes_`, stores the process number there when the callback runs, and then calls the lab's own callback, which must still run because it probably connects the device to the bridge. The devices are started in the order of `kDevices`, one placement each, so the entry at `Number(d) - 1` belongs to device `d`. `agents_` already relies on the same correspondence.

I read the address when the rows are checked, not in `SetUp`. The kernel may assign a link-local address slightly after the interface comes up, so an early read could find an empty table. By the time a row is checked, the device has answered over IPv6 and the address must exist. If the lookup still finds nothing, the check fails with a message saying so, because an empty expected value would otherwise be confusing in a comparison.

The comparison needs both addresses in one form. I could shorten the kernel's 32 digits and compare texts, but then the test would demand one particular spelling, for instance whether a group keeps its leading zero, and the present checks do not demand that. Expanding the row's text to 32 digits is the better direction: "fe80::1" and "fe80::0001" both become fe80, then 24 zeros, then 0001. The prefix check and the "0000" check stay beside it, so the compressed form is still required as far as it is today.

The expansion is short enough to write here with the standard library. It splits the text at the first "::", pads each group to four digits, and fills the gap with zeros. Text that is no IPv6 address gives an empty string: a group that is empty, longer than four characters or not lower-case hexadecimal, a "::" with nothing to stand for, or too few groups without one. An empty result never equals a real address, so broken text in a row fails the test.

One detail needs care. The present checks would accept a zone suffix such as "%3" after a link-local address, and I do not know from these lines whether a build shows one. The question here is whose address the row carries, so the expansion leaves out everything from the "%" on. The test then makes no new demand on that suffix.

The second weakness is in the control flow. `ASSERT_EQ(it->second.size(), 2u)` stands directly in the test body, inside the loop over devices, which is itself inside the loop over builds. If one device has one row or three, the assertion returns from the test, and the remaining devices, the comparison of `listed`, the request costs and all later builds are never reached. For a test whose value lies in covering six builds, that hides a lot behind the first failure.

Since the row checks grow anyway, I move them into a function of their own, `CheckRows`. A fatal assertion there returns only from that function, and the loop goes on with the next device. The count has to stay fatal inside it, because the lines after it index `rows[0]` and `rows[1]`. I compare location, model and icon before the count, so a device with a single row still reports wrong texts as well as the missing row.

The expected texts move out of the loop too, into `ExpectedRow`, which returns a `Row`. The rules keep their values: "PC " before the base name for PC devices that are not stock agents, 259 repeated letters for "long-texts", the printer name for "no-hr-table", "Server room 2" and the `snmpgetnext` model for the stock agent, and icon 3 for family devices or 2 for the rest. The loop then only looks up the name, records the profile in `listed` and hands the rows over.

I considered making the test parameterized by build, which would also isolate failures. It would start the whole lab of 26 devices once per build, and it would still not separate one device from the next within a build. Moving the checks into a function gives the isolation at the level where the assertion stands, at no extra run time.

The expansion decides whether the new check means anything, so it gets a small test of its own that needs no lab. That test pins padded groups, a "::" gap, a dropped zone and an address written with all eight groups, and it expects an empty result for an empty text, an IPv4 address, two gaps, too few groups and an overlong group. The lab test then covers the rest, for all listed devices in all builds, "dravo-16" included.

@@ -1,12 +1,14 @@
 // Every device profile and a stock agent in a bridge lab, IPv4 and IPv6, searched through the
 // dialog of each build with one caller code of it (Start pressed twice, so the search begins
-// at once): the rows it lists, the requests each kind of device costs, and the stock agent's
-// model as snmpgetnext reads it.
+// at once): the rows it lists, each at its device's own address, the requests each kind of
+// device costs, and the stock agent's model as snmpgetnext reads it.
 #include "dialog_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "afx/afxcmn.h"
 #include "mfpdevice/agent.h"
@@ -116,14 +118,14 @@
         mfpdevice::FaultOptions f;
         f.listen = {"0.0.0.0:161", "[::]:161"};
         f.mode = "twice";
-        f.placement = lab_->NextDevice();
+        f.placement = Place();
         f.dir = Host(std::string("peers/") + d.profile);
         faults_.push_back(std::make_unique<mfpdevice::FaultResponder>(profile, f));
         agents_.push_back(nullptr);
       } else {
         mfpdevice::AgentOptions o;
         o.listen = {"udp:161", "udp6:161"};
-        o.placement = lab_->NextDevice();
+        o.placement = Place();
         o.dir = Host(std::string("peers/") + d.profile);
         o.stock = d.stock;
         agents_.push_back(std::make_unique<mfpdevice::Agent>(profile, o));
@@ -142,6 +144,30 @@
     return a ? a->Requests().size() : 0;
   }
 
+  // The next device's place on the bridge; its process is noted for LinkLocal().
+  mfpdevice::Lab::Placement Place() {
+    mfpdevice::Lab::Placement place = lab_->NextDevice();
+    const std::size_t at = processes_.size();
+    processes_.push_back(-1);
+    place.in_parent = [this, at, join = place.in_parent](pid_t pid) {
+      processes_[at] = pid;
+      if (join) join(pid);
+    };
+    return place;
+  }
+  // The link-local address of a device as the kernel's table of its network namespace has it
+  // (32 hexadecimal digits); empty when there is none.
+  std::string LinkLocal(const Device& d) const {
+    const pid_t pid = processes_.at(static_cast<std::size_t>(Number(d) - 1));
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/if_inet6");
+    std::string address, number, bits, scope, flags, name;
+    while (table >> address >> number >> bits >> scope >> flags >> name) {
+      if (scope == "20" && name == "eth0") return address;
+    }
+    return "";
+  }
+
+  std::vector<pid_t> processes_;  // in the order of kDevices
   std::unique_ptr<mfpdevice::Lab> lab_;
   std::vector<std::unique_ptr<mfpdevice::Agent>> agents_;
   std::vector<std::unique_ptr<mfpdevice::FaultResponder>> faults_;
@@ -170,6 +196,75 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Adds the groups of one side of "::", each filled up to four digits; false when one is no group.
+bool AddGroups(const std::string& side, std::string* digits) {
+  std::istringstream in(side);
+  for (std::string g; std::getline(in, g, ':');) {
+    if (g.empty() || g.size() > 4 || g.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    *digits += std::string(4 - g.size(), '0') + g;
+  }
+  return true;
+}
+
+// The 32 digits of an IPv6 address, a zone after "%" left out; empty for any other text.
+std::string FullDigits(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  const std::size_t gap = address.find("::");
+  std::string head, tail;
+  if (!AddGroups(address.substr(0, gap), &head)) return "";
+  if (gap == std::string::npos) return head.size() == 32 ? head : "";
+  if (!AddGroups(address.substr(gap + 2), &tail) || head.size() + tail.size() >= 32) return "";
+  return head + std::string(32 - head.size() - tail.size(), '0') + tail;
+}
+
+// What the rows of a listed device show, but for the address.
+Row ExpectedRow(const Device& d, const std::string& stock_model) {
+  const std::string profile = d.profile, base = d.base;
+  const bool family = d.kind == Kind::Family;
+  Row r;
+  r.name = (family || d.stock ? "" : "PC ") + base;
+  r.location = "Floor " + base;
+  r.model = "Model " + base;
+  r.icon = family ? 3 : 2;
+  if (profile == "long-texts") {
+    r.name = std::string(259, 'N');
+    r.location = std::string(259, 'L');
+    r.model = std::string(259, 'M');
+  }
+  if (profile == "no-hr-table") r.model = "Printer name after the table";
+  if (d.stock) {
+    r.location = "Server room 2";
+    r.model = stock_model;
+  }
+  return r;
+}
+
+// The rows of one listed device, IPv4 first, each at the device's own address. A failure here
+// ends the check of this device only.
+void CheckRows(const std::vector<Row>& rows, const Row& expected, const std::string& ipv4,
+               const std::string& link_local) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.location, expected.location);
+    EXPECT_EQ(r.model, expected.model);
+    EXPECT_EQ(r.icon, expected.icon);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].address, ipv4);
+  EXPECT_EQ(rows[1].address.substr(0, 6), "fe80::");
+  EXPECT_EQ(rows[1].address.find("0000"), std::string::npos);
+  ASSERT_FALSE(link_local.empty()) << "the device's namespace has no link-local address";
+  EXPECT_EQ(FullDigits(rows[1].address), link_local) << rows[1].address;
+}
+
+TEST(AddressText, FullDigitsFillGroupsAndGap) {
+  EXPECT_EQ(FullDigits("fe80::a8bb:cff:fe0d:1"), "fe80000000000000a8bb0cfffe0d0001");
+  EXPECT_EQ(FullDigits("fe80::1%3"), "fe80" + std::string(24, '0') + "0001");
+  EXPECT_EQ(FullDigits("fe80:0:0:0:1:2:3:4"), "fe800000000000000001000200030004");
+  for (const char* bad : {"", "192.0.2.11", "fe80::1::2", "fe80:1", "fe80::12345"}) {
+    EXPECT_EQ(FullDigits(bad), "") << bad;
+  }
 }
 
 TEST_F(Lab, EveryBuildListsWhatItsCodeAdmits) {
@@ -211,31 +306,11 @@
     std::set<std::string> listed;
     for (const Device& d : kDevices) {
       SCOPED_TRACE(d.profile);
-      const bool family = d.kind == Kind::Family;
-      std::string name = family ? d.base : std::string(d.stock ? "" : "PC ") + d.base;
-      std::string location = "Floor " + std::string(d.base), model = "Model " + std::string(d.base);
-      if (std::string(d.profile) == "long-texts") {
-        name = std::string(259, 'N');
-        location = std::string(259, 'L');
-        model = std::string(259, 'M');
-      }
-      if (std::string(d.profile) == "no-hr-table") model = "Printer name after the table";
-      if (d.stock) {
-        location = "Server room 2";
-        model = stock_model;
-      }
-      const auto it = by_name.find(name);
+      const Row expected = ExpectedRow(d, stock_model);
+      const auto it = by_name.find(expected.name);
       if (it == by_name.end()) continue;
       listed.insert(d.profile);
-      ASSERT_EQ(it->second.size(), 2u);
-      EXPECT_EQ(it->second[0].address, mfpdevice::Lab::DeviceIPv4(Number(d)));
-      EXPECT_EQ(it->second[1].address.substr(0, 6), "fe80::");
-      EXPECT_EQ(it->second[1].address.find("0000"), std::string::npos);
-      for (const Row& r : it->second) {
-        EXPECT_EQ(r.location, location);
-        EXPECT_EQ(r.model, model);
-        EXPECT_EQ(r.icon, family ? 3 : 2);
-      }
+      CheckRows(it->second, expected, mfpdevice::Lab::DeviceIPv4(Number(d)), LinkLocal(d));
     }
     EXPECT_EQ(listed, s.listed);
     EXPECT_EQ(rows.size(), 2 * s.listed.size());
